The toast after freeing duplicates leaves notes out. When a run frees only part of what was planned, its notes are dropped entirely. When a run frees everything but gives several notes, the user sees the first and gets no hint of the others. Show the first note after a partial run too, and say how many further different notes there are, so that remarks about the user's files are not lost silently.

The result toast has two branches, and they treat `outcome.notes` differently. When `everything` is true, the text is "Freed %1" plus the first note, and any note sets the second argument of `showToast`, the error flag. When `everything` is false, the text is built from the freed bytes, the dry run's bytes and one reason, and `outcome.notes` is never read. A partial run can still have changed files, so a note about it matters at least as much there. In the success branch the gap is smaller, but `outcome.notes.first()` gives no sign that a second note exists.

I want one helper that takes the finished text and the notes, so that both branches phrase them alike. Joining all the notes is the obvious alternative. However, their number is probably tied to the number of files, and a toast stays up for only four seconds by default. The first note plus a count keeps the text short and still tells the user that there was more. I count different notes, because the same remark repeated for several files says nothing new.

Take a full run that frees 10 MB with the notes "A", "B" and "A". Today the toast reads "Freed 10 MB. A"; with the helper it reads "Freed 10 MB. A (and 1 more)". Now take a run that frees 10 MB of 40 MB with the error "Disk is full" and the single note "A". Today it reads "Freed 10 MB of 40 MB. Disk is full", and the note is gone. With the helper it reads "Freed 10 MB of 40 MB. Disk is full. A".

The separator needs some care. The default reason, "Nothing was freed.", already ends with a full stop, whereas other reasons may not. The helper therefore adds only a space after a full stop, and a full stop with a space otherwise. "Freed 10 MB" has no final full stop, so a full run with a single note keeps its present wording exactly. With no notes the helper returns the text unchanged, which also covers a failed attempt if its outcome carries no notes. The notes are concatenated and never used as a format string, so a percent sign in one, for instance from a file name, cannot disturb the count's placeholder. The error flag keeps its rule in both branches: it follows the presence of notes after a full run and is always true after a partial one.

Tests should pin down a full run with one note, one with two different notes, and one where the same note occurs twice and no count appears. For the partial branch, they should cover a note after a reason without a full stop and a note after "Nothing was freed.". Existing expectations for a partial run that also carries notes, if there are any, still have to be checked, because that text changes on purpose. The two comments in the result code need to follow, since the notes now belong to both branches.

@@ -23,6 +23,23 @@
         if (file.reason)
             return file.reason;
     return std::nullopt;
+}
+
+// Returns the text followed by the first note and, when there are further different notes, their
+// number; returns the text alone for an empty list. A note given several times counts once.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    QStringList different = notes;
+    different.removeDuplicates();
+    // A reason may already end its sentence; a second full stop is not put after it.
+    QString result = text;
+    result += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    result += different.first();
+    if (different.size() > 1)
+        result += QStringLiteral(" (and %1 more)").arg(different.size() - 1);
+    return result;
 }
 
 } // namespace
@@ -145,23 +162,21 @@
                             std::all_of(planned.cbegin(), planned.cend(),
                                         [](const DedupedFile& file) { return file.freed(); });
     const QString freed = Format::bytes(outcome.bytesShared());
-    // A note is appended after the byte count, and its presence alone sets the toast's second
-    // argument.
+    // The run's notes follow the result in both branches. When everything was freed, their
+    // presence alone sets the toast's second argument.
     if (everything) {
-        showToast(QStringLiteral("Freed %1").arg(freed) +
-                      (outcome.notes.isEmpty() ? QString()
-                                               : QStringLiteral(". ") + outcome.notes.first()),
+        showToast(withNotes(QStringLiteral("Freed %1").arg(freed), outcome.notes),
                   !outcome.notes.isEmpty());
     } else {
         // The message picks the run's error first, then the first reason among planned files, then
         // the first reason among all files including skipped ones, then a default. The toast
         // reads, for example, "Freed 10 MB of 40 MB. <reason>", comparing the real bytes to the
-        // dry run's.
+        // dry run's; the notes come after the reason.
         const QString error = outcome.error.value_or(firstReason(planned).value_or(
             firstReason(outcome.files).value_or(QStringLiteral("Nothing was freed."))));
-        showToast(
-            QStringLiteral("Freed %1 of %2. %3").arg(freed, Format::bytes(check.bytes), error),
-            true);
+        const QString text =
+            QStringLiteral("Freed %1 of %2. %3").arg(freed, Format::bytes(check.bytes), error);
+        showToast(withNotes(text, outcome.notes), true);
     }
     (void)rescanThen(true, done);
 }
